The item type table is meant to be in ascending code order, and that order is promised to callers, but only a comment says so. If someone adds a type in the wrong place or repeats a code, the program still builds and the mistake goes unnoticed. The same holds for a type that has an English caption but no add key, or the reverse. Such mistakes should stop the build with a message that says which rule is broken. Lookup by code should also benefit from the order instead of walking the table. Lookup results must stay as they are.

The comment above kTypes says that the entries are in ascending code order and that itemTypes promises this to its callers. Nothing in the code holds the table to that. The array is a plain constexpr list, itemTypes returns its start and its length, and itemTypeInfo walks it from the front until a code matches. None of these would notice an entry in the wrong place, so the promise depends on whoever adds the next type reading the comment.

Two slips are easy to make. If the entries for 40 and 41 trade places, the file compiles, every lookup still works, and only a caller that relies on the order of itemTypes sees something odd. If a new entry reuses code 42, the scan in itemTypeInfo always returns the first of the two, so the second can never be found by code. A third slip concerns the texts. The comment says that types with empty captions and empty add keys offer no add command, so a type with just one of the two filled in is neither one thing nor the other.

All of this data is known at compile time, so I want the compiler to check it. One constexpr function compares each code with the one before it and fails on less than or equal, which covers wrong order and duplicates together. A second one checks that the caption and the add key are either both empty or both filled. A static_assert on each gives a message that states the rule. A unit test could check the same things, but it would only speak up when somebody runs it, whereas the table cannot be built wrongly with the assertions in place. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for it.

Once the order is guaranteed, the lookup can use it. I replace the scan with std::lower_bound, which finds the first entry whose code is not below the wanted one, and then accept that entry only if its code is equal. For 31 entries the speed gain is small, about five comparisons and a final equality test instead of up to 31, so I do not claim it as the main reason. The point is that the order becomes something the code uses and the compiler verifies. An array indexed directly by code would be faster still, but it would need filler for the gaps at 15 to 21 and 25 to 29, and it would be a second structure to keep next to the table.

The binary search has two ways to miss, and both have to give nullptr. Code 15 lies in a gap. Today the loop compares it with every entry and falls through to nullptr. With the search, lower_bound stops at the first entry above the gap, whose code is not 15, so the equality test fails and the result is again nullptr. Code 43 is above the last entry, so lower_bound returns the end pointer, and the search must test for that before it reads the code. A negative code stops at the first entry and fails the equality test.

For a known code the result is the same entry. Code 42 gives the EarthElectr entry with icon 50 today, and it still does, as a pointer into the same kTypes array. The menus and the settings panel use itemTypeInfo, and the icon library and the structure printing use itemTypeIcon, so the signatures and the null result have to stay as they are.

The length of the table is now needed in several places, so I give it a name, kTypeCount, and let itemTypes report that value. It is computed from sizeof as before, so a caller that passes a count pointer still receives 31. The comments that describe a scan have to change as well, because they would otherwise be false.

A test should pin down the edges of the search: the first code 0, the last code 42, the gap codes 15 and 21, and the values -1 and 43 outside the range. It should also walk the entries from itemTypes and check that itemTypeInfo returns the address of each one for its own code. The two table rules need no runtime test, since a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of every item type this program creates, with its family, English caption,
- * add-command text key and icon index. Lookups by code scan that table, and an unknown code gives
- * null, or icon -1.
+ * add-command text key and icon index. The order of the table and the pairing of its texts are
+ * checked at compile time. Lookups by code do a binary search in that table, and an unknown code
+ * gives null, or icon -1.
  */
 #include "document/item_types.h"
+
+#include <algorithm>
 
 namespace pelvoro {
 
 namespace {
 using F = ItemFamily;
-// The entries are in ascending code order, which itemTypes promises its callers. Codes 15 to 21
+// The entries are in ascending code order, which itemTypes promises its callers and itemTypeInfo
+// needs for its search. The checks below the table enforce that order. Codes 15 to 21
 // and 25 to 29 have no entry. Root, Undefined and the two result types have empty captions and add
 // keys, so they offer no add command. Several types share an icon index (Block and DistBoard both
 // use 10), and Object_AN reuses Object's add key.
@@ -47,20 +51,43 @@
     {41, "OtherServ", F::SecondInstallation, "Cont_I_AN", "mmStrAddOtherServ_15", 49},
     {42, "EarthElectr", F::SecondInstallation, "Cont_E_AN", "mmStrAddEarthElectr_15", 50},
 };
+
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend() {
+    for (int i = 1; i < kTypeCount; ++i)
+        if (kTypes[i].code <= kTypes[i - 1].code) return false;
+    return true;
+}
+
+// True when every type has both an English caption and an add key, or neither of them.
+constexpr bool captionsMatchAddKeys() {
+    for (const ItemTypeInfo& t : kTypes)
+        if ((t.englishCaption[0] == '\0') != (t.addCaptionKey[0] == '\0')) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kTypes must list each code once, in ascending order");
+static_assert(captionsMatchAddKeys(),
+              "a type in kTypes needs both an English caption and an add key, or neither");
 }  // namespace
 
 // Sets *count to the table's length, 31 entries, when count is not null; the pointer alone is
 // returned otherwise.
 const ItemTypeInfo* itemTypes(int* count) {
-    if (count) *count = int(sizeof(kTypes) / sizeof(kTypes[0]));
+    if (count) *count = kTypeCount;
     return kTypes;
 }
 
-// Linear search over the 31 entries. A code in a gap, such as 15, gives nullptr.
+// Binary search over the 31 entries for the first code that is not below the wanted one. A code in
+// a gap, such as 15, stops at a higher code, and a code above the last one stops at the end. Both
+// give nullptr.
 const ItemTypeInfo* itemTypeInfo(int code) {
-    for (const auto& t : kTypes)
-        if (t.code == code) return &t;
-    return nullptr;
+    const ItemTypeInfo* end = kTypes + kTypeCount;
+    const ItemTypeInfo* t = std::lower_bound(
+        kTypes, end, code, [](const ItemTypeInfo& e, int wanted) { return e.code < wanted; });
+    return t != end && t->code == code ? t : nullptr;
 }
 
 // Root gives -1 through its own entry, and unknown codes give -1 through the null lookup.
